A misspelled step in a pattern, such as "H2" for "B2", is reported against the line of the section that plays the pattern, not the line where the step is written. The same message also comes back each time the pattern is played, so one typo in a looping bass line fills the error list. In a pattern that no section plays, the typo is not reported at all. Each bad step should give one message that carries the line it stands on, whether or not the pattern is played. The message wording, the treatment as a rest and the resulting notes should stay as they are.

A pattern keeps its words as raw strings in `Pattern::tokens`, and the comment above the struct says that `addSteps` interprets them each time the pattern is played. That is the root of the problem: the check for a bad token sits inside the code that produces events. It therefore runs as often as events are produced, at a moment when the source line is long past.

The wrong line number follows directly. Before `buildSong` looks at a section's patterns, it sets `_line = section->second.line`, so that complaints about the section point to its declaration. The later call to `addSteps` happens with that value still in place. When `addSteps` reports that a token is not a note or step, the message carries the section's line, although the typo is in a step line somewhere else in the source.

The repetition has the same origin. The `firstUse` flag limits messages about unknown or empty patterns to the first occurrence of a section, but it is not passed to `addSteps`. The loop over `from` calls `addSteps` again for each repeat within the section, and another occurrence of the section goes through that loop again. Two sections that share a pattern would also both report it.

Take a section with a 16-step lead and a bass pattern written as "C2 - H2 C2", both at the default of 4 steps per beat. The section is 4 beats long and the bass is 1 beat long, so the bass is expanded four times in one pass. Today that gives four identical messages about 'H2', all with the section's line number. With the check done while the step line is read, it gives one message with the line on which "H2" is written.

The events for that example must not move. At 120 bpm a step lasts 0.125 s, so the first repeat has a C2 at 0 lasting 0.25 s, silence at 0.25 s and another C2 at 0.375 s. The bad token becomes a rest when it is read, and a rest does what the error branch does today: it sets `open` to -1 and takes up its step. The timing and the note lengths are therefore the same.

I considered keeping the strings and storing a line number beside each one, so that `addSteps` could set `_line` before it reports. That repairs the number but not the repetition, for which I would need a set of tokens already reported. It also leaves patterns that are never played unchecked. Passing `firstUse` down is weaker still, because the four repeats in my example all happen within the first use of the section.

So I separate reading from playing. A small `Step` value holds what a token means: its kind, its note number and its velocity. `toStep` translates one token, and `readSteps` translates the words of a line, reporting bad ones with `error` as it goes. At that moment `_line` should still be the number of the line being handled, since the parser reports its other line problems the same way. `addSteps` then works on steps that are already valid and has nothing left to complain about.

The velocities move into `toStep` with their present values: 1.0 for "X", 0.75 for "x", 0.45 for "o" and 0.85 for a note. The pitch of a hit does not move. `addSteps` still looks it up in the patch when it creates the event, so a `Step` needs no knowledge of the patch it will be played with.

Whether a line continues the open pattern is still decided by its first word alone. `isStepToken` accepts the bar mark and whatever `toStep` accepts, which is the same set as today: the rest, the hold, the three hits and note names. Having both rest on one function also means that the list of marks is written down once, where today it appears in `isStepToken` and again in the branches of `addSteps`.

Bar marks need some care, because `stepCount` exists only to leave them out of the count. If `readSteps` drops them, the size of the step list is the number of steps and `stepCount` has no further purpose. A pattern that holds nothing but "|" then has an empty list, so `buildSong` still reports it as unknown or empty. That check also keeps `span` above zero in the repeat loop. A bad token must still add a step, otherwise the pattern would become shorter and might no longer divide its section.

The `notes` line uses the same expansion, so it has to read its words first as well, starting at index 4. Its result does not change. For "notes lead 0 0.5 C4 Q E4" both the present and the new code give a C4 at 0 and an E4 at 1.0, each 0.5 s long, plus one message about 'Q' with the number of that line.

There is one difference that a caller can notice beyond the line number and the count. A bad step in a pattern that no section uses, or in a source without any song, now produces a message where there was silence. That is intended, since a typo in an unused pattern is still a typo. `assets/sound` should be checked for such patterns, because the asset tests probably expect an empty error list. Step messages also come earlier in the list, ahead of those that `buildSong` adds.

In the code, the comment in `handle` that promises a report when the pattern is played becomes false, and so does the one about tokens being kept as written. The comment on `firstUse` speaks of pattern problems in general, so I narrow it to the section's list of patterns. The parameter `step` of `addSteps` becomes `stepTime`, because the loop variable is now the step itself.

A test should parse a source in which a short pattern with one bad token repeats inside a longer section, and in which that section occurs more than once in the song. It should expect exactly one message, with the line of the token. A second case should leave the pattern unplayed and expect the same single message. A third should compare the events of a pattern containing a bad token with those of the same pattern with "." in its place, since start times, durations, frequencies and velocities have to match.

@@ -21,12 +21,23 @@
 
 namespace {
 
-// Tokens are kept as written, bar marks included, and are interpreted by addSteps each time the
-// pattern is played. With 4 steps per beat at 120 bpm, one step lasts 0.125 s.
+enum class StepKind { Note, Hit, Hold, Rest };
+
+// What one step token means. A default step is a rest, which is also what a bad token becomes.
+struct Step {
+    StepKind kind = StepKind::Rest;
+    int note = -1;          // MIDI number; only notes have one
+    float velocity = 0.0f;  // only used by notes and hits
+};
+
+// Tokens are turned into steps while their line is being read, so a bad one is reported once and
+// with its own line number, however often the pattern is played. Bar marks are dropped, which
+// makes the size of steps the length of the pattern. With 4 steps per beat at 120 bpm, one step
+// lasts 0.125 s.
 struct Pattern {
     int patch = 0;
     int stepsPerBeat = 4;
-    std::vector<std::string> tokens;
+    std::vector<Step> steps;
 };
 
 // Holds pattern names, not pointers, so a section may be written before its patterns. The line
@@ -54,11 +65,30 @@
     return true;
 }
 
+/// Reads one step token. False, with out unchanged, when the word is neither a mark nor a note; the
+/// bar mark is no step either, because it takes up no time.
+bool toStep(const std::string& token, Step& out) {
+    static const std::map<std::string, Step> marks = {{".", {StepKind::Rest, -1, 0.0f}},
+                                                      {"-", {StepKind::Hold, -1, 0.0f}},
+                                                      {"X", {StepKind::Hit, -1, 1.0f}},
+                                                      {"x", {StepKind::Hit, -1, 0.75f}},
+                                                      {"o", {StepKind::Hit, -1, 0.45f}}};
+    const auto mark = marks.find(token);
+    if (mark != marks.end()) {
+        out = mark->second;
+        return true;
+    }
+    const int note = noteNumber(token);
+    if (note < 0) return false;
+    out = Step{StepKind::Note, note, 0.85f};
+    return true;
+}
+
 // Decides from its first word whether a line continues the open pattern. The bar mark counts, so a
 // line may begin with one.
 bool isStepToken(const std::string& token) {
-    return token == "." || token == "-" || token == "|" || token == "x" || token == "X" || token == "o" ||
-           noteNumber(token) >= 0;
+    Step ignored;
+    return token == "|" || toStep(token, ignored);
 }
 
 /// A pitch given as a note name or as a frequency in Hz.
@@ -131,10 +161,10 @@
         const std::string& key = words[0];
         Score& score = _result.score;
         std::vector<float> v;
-        // Steps are tested before keywords, and just the first word is checked here. A bad token
-        // later in the line is reported by addSteps when the pattern is played.
+        // Steps are tested before keywords, and just the first word decides. A bad token later in
+        // the line is reported by readSteps, while _line still is the line it stands on.
         if (_pattern && isStepToken(key)) {
-            _pattern->tokens.insert(_pattern->tokens.end(), words.begin(), words.end());
+            readSteps(words, 0, _pattern->steps);
             return;
         }
         _pattern = nullptr;
@@ -293,53 +323,53 @@
         if (words.size() < 5) return error("'notes' needs a patch, a start, a step and notes; line skipped");
         const int patch = findPatch(words[1]);
         if (patch < 0 || !numbers(words, 2, 2, v)) return;
+        std::vector<Step> steps;
+        readSteps(words, 4, steps);
         // Start and step are in seconds here, independent of the tempo. The huge end means that
         // the list is not cut short.
-        addSteps(patch, {words.begin() + 4, words.end()}, v[0], std::max(0.001f, v[1]), 1e9);
-    }
-
-    /// Turns step tokens into events: a note or hit starts, "-" holds it one more step, "." rests.
-    void addSteps(int patch, const std::vector<std::string>& tokens, double start, double step, double end) {
+        addSteps(patch, steps, v[0], std::max(0.001f, v[1]), 1e9);
+    }
+
+    /// Appends the steps that words holds from index from on, leaving out bar marks.
+    void readSteps(const std::vector<std::string>& words, size_t from, std::vector<Step>& out) {
+        for (size_t i = from; i < words.size(); ++i) {
+            if (words[i] == "|") continue;
+            // A bad token stays in the list as a rest, so the later notes stay in time and the
+            // pattern keeps its length.
+            Step step;
+            if (!toStep(words[i], step)) error("'" + words[i] + "' is not a note or step; treated as a rest");
+            out.push_back(step);
+        }
+    }
+
+    /// Turns steps into events: a note or hit starts, a hold ("-") lengthens it by one more step, a
+    /// rest (".") ends it. Each step lasts stepTime seconds, and none starts at end or later.
+    void addSteps(int patch, const std::vector<Step>& steps, double start, double stepTime, double end) {
         std::vector<NoteEvent>& events = _result.score.events;
         // Index of the note that "-" can lengthen, or -1 after a rest. An index survives the
         // growth of events, a pointer would not. With a step of 0.125 s, "C4 - . x" gives a C4 of
         // 0.25 s at 0 and a hit at 0.375 s.
         long open = -1;
         double t = start;
-        for (const std::string& token : tokens) {
-            if (token == "|") continue;
+        for (const Step& step : steps) {
             // t is a running sum and picks up rounding errors, so the margin stops a step that
             // falls on the end from slipping in.
             if (t >= end - 1e-9) break;
-            if (token == "-") {
-                if (open >= 0) events[open].duration += step;
-            } else if (token == ".") {
+            if (step.kind == StepKind::Hold) {
+                if (open >= 0) events[open].duration += stepTime;
+            } else if (step.kind == StepKind::Rest) {
                 open = -1;
             } else {
-                const int note = noteNumber(token);
-                const float velocity = token == "X" ? 1.0f : token == "x" ? 0.75f : token == "o" ? 0.45f : 0.85f;
                 // Hits have no note number and sound at the patch's pitch.
-                const float frequency = note >= 0 ? noteFrequency(note) : _result.score.patches[patch].pitch;
-                if (note < 0 && token != "x" && token != "X" && token != "o") {
-                    error("'" + token + "' is not a note or step; treated as a rest");
-                    open = -1;
-                } else {
-                    events.push_back({patch, t, step, frequency, velocity});
-                    open = static_cast<long>(events.size()) - 1;
-                }
-            }
-            // Unknown tokens and a "-" after a rest take up their step as well, so the later notes
-            // stay in time.
-            t += step;
-        }
-    }
-
-    // Leaves out bar marks just as addSteps does, so the computed span matches the time the steps
-    // really take.
-    static size_t stepCount(const Pattern& pattern) {
-        size_t count = 0;
-        for (const std::string& token : pattern.tokens) count += token != "|";
-        return count;
+                const float frequency =
+                    step.kind == StepKind::Note ? noteFrequency(step.note) : _result.score.patches[patch].pitch;
+                events.push_back({patch, t, stepTime, frequency, step.velocity});
+                open = static_cast<long>(events.size()) - 1;
+            }
+            // A hold after a rest has nothing to lengthen but takes up its step as well, so the
+            // later notes stay in time.
+            t += stepTime;
+        }
     }
 
     // Lays the song entries end to end, with t as the running start time in seconds. Without a
@@ -367,26 +397,27 @@
             double beats = 0.0;
             std::vector<const Pattern*> patterns;
             _line = section->second.line;
-            // A section can occur many times in a song; its pattern problems are reported on the
-            // first occurrence alone.
+            // A section can occur many times in a song; problems with its list of patterns are
+            // reported on the first occurrence alone. Bad steps inside a pattern are not among
+            // them, since readSteps has reported those already.
             const bool firstUse = _checked.insert(name).second;
             for (const std::string& patternName : section->second.patterns) {
                 const auto found = _patterns.find(patternName);
-                if (found == _patterns.end() || stepCount(found->second) == 0) {
+                if (found == _patterns.end() || found->second.steps.empty()) {
                     if (firstUse) error("unknown or empty pattern '" + patternName + "'; skipped");
                     continue;
                 }
                 patterns.push_back(&found->second);
                 // The longest pattern sets the length of the section: 16 steps at 4 per beat make
                 // 4 beats.
-                beats = std::max(beats, double(stepCount(found->second)) / found->second.stepsPerBeat);
+                beats = std::max(beats, double(found->second.steps.size()) / found->second.stepsPerBeat);
             }
             // A pattern that does not divide its section is almost always a miscounted step.
             for (const std::string& patternName : section->second.patterns) {
                 const auto found = _patterns.find(patternName);
                 if (!firstUse) break;
-                if (found == _patterns.end() || stepCount(found->second) == 0) continue;
-                const double patternBeats = double(stepCount(found->second)) / found->second.stepsPerBeat;
+                if (found == _patterns.end() || found->second.steps.empty()) continue;
+                const double patternBeats = double(found->second.steps.size()) / found->second.stepsPerBeat;
                 // For example, a 3-beat pattern in a 4-beat section gives 1.333 repeats and is
                 // reported. It is still played, with its last repeat cut off at the section end.
                 const double repeats = beats / patternBeats;
@@ -399,11 +430,11 @@
                 // A pattern shorter than its section repeats until the section ends.
                 for (const Pattern* pattern : patterns) {
                     const double step = beat / pattern->stepsPerBeat;
-                    const double span = stepCount(*pattern) * step;
+                    const double span = pattern->steps.size() * step;
                     // span is above zero because empty patterns were left out earlier; otherwise
                     // this loop would not end.
                     for (double from = t; from < end - 1e-9; from += span)
-                        addSteps(pattern->patch, pattern->tokens, from, step, end);
+                        addSteps(pattern->patch, pattern->steps, from, step, end);
                 }
                 t = end;
             }
